A public voice list load ends only when its fetch answers. If a fetch gives up its request without answering, the catalogue stays marked as loading, and pollers are never told otherwise. Such a load should end as failed, with the usual load error and a raised revision, so that the page can show the problem and a forced reload can start. Loads that are answered should behave as they do now.

The completion that load hands to the fetch holds a weak_ptr to the State, and it is where loading is set back to false. That relies on the fetch calling it. CatalogFetch is a plain std::function that any caller may supply, and nothing in its type enforces an answer. A fetch can destroy the completion uncalled, for instance when a queued request is discarded or when the fetch throws. The State is then left as load marked it. The check at the start of load probably turns away even a forced call while loading is set, so the catalogue would stay stuck for as long as the State lives.

The destruction of the completion is the one event that reliably says no answer can come any more, so I tie the end of the load to it. The completion captures a shared_ptr to a small PendingLoad, which holds the weak_ptr that the lambda captures today. std::function may copy the lambda, but the copies share one PendingLoad, so its destructor runs only after the last copy is gone. A timeout inside load would be the alternative, but it needs a guessed limit and could start a second request while a slow one is still running. The destructor needs no clock, and it works from this file alone.

The answered flag is set next to owner->loading = false, under the same mutex. If anything throws before that point, the load still counts as unanswered and ends as failed. When answered is set, the destructor returns before it locks anything, so destroying a used completion changes nothing. When the State is already gone, the weak_ptr yields null and the destructor does nothing, as the completion does now. The destructor locks the State's mutex, so the completion must not be destroyed while that mutex is held. load calls the fetch after its locked block has closed, so a fetch that drops the completion at once is safe.

Take a fresh State with revision 0 and a fetch that ignores its third argument. Today load raises the revision to 1, and snapshot (-1) then keeps reporting loading as true with an empty error, while a poller that holds revision 1 gets void every time. With PendingLoad, the State is at revision 2 by the time load returns, loading is false and error holds loadFailedMessage. The stored models are left alone. If the fetch instead answers with status 200 and a models array, the revision also ends at 2, but with the models stored and no second raise when the completion is destroyed.

A test should use a fetch that drops its completion, then check loading, error and the revision, and check that a following load with force returns true. A second test should keep a copy of the completion, check that loading stays true while the copy exists, and then release it. A third should answer normally, destroy the completion and check that the revision does not move again. The workspace command that reloads the catalogue passes force as true, so it benefits directly. The editor's unforced load probably still waits for reloadAfterMs, as it does after any other failure.

@@ -12,6 +12,33 @@
 
 namespace qorm
 {
+namespace
+{
+// Shared by the copies of one load's completion. When the last copy goes away without having
+// answered, as when a fetch drops its request, the load ends here as failed; loading would
+// otherwise stay set and turn away every later load.
+struct PendingLoad
+{
+    explicit PendingLoad (std::weak_ptr<WorkspacePublicCatalog::State> s) : state (std::move (s)) {}
+
+    ~PendingLoad()
+    {
+        const auto owner = state.lock();
+        if (owner == nullptr || answered)
+            return;
+        const std::lock_guard<std::mutex> lock (owner->mutex);
+        owner->loading = false;
+        owner->error = WorkspacePublicCatalog::loadFailedMessage;
+        ++owner->revision;
+    }
+
+    const std::weak_ptr<WorkspacePublicCatalog::State> state;
+    bool answered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingLoad)
+};
+} // namespace
+
 WorkspacePublicCatalog::WorkspacePublicCatalog (std::shared_ptr<State> s) : state (std::move (s)) { jassert (state != nullptr); }
 
 bool WorkspacePublicCatalog::load (bool force, CatalogFetch fetch, juce::int64 nowMs)
@@ -28,12 +55,11 @@
         ++state->revision;
     }
 
-    std::weak_ptr<State> weak = state;
-    // Sent outside the lock, because the fetch may complete at once on this thread and the
-    // completion locks the same mutex.
+    // Sent outside the lock, because the fetch may complete at once on this thread, or drop the
+    // completion, and both lock the same mutex.
     withDefaultFetch (std::move (fetch)) (apiUrl (catalogEndpoints::publicModels).toString (true), "{}",
-                                          [weak] (int status, const juce::var& reply) {
-                                              const auto owner = weak.lock();
+                                          [pending = std::make_shared<PendingLoad> (state)] (int status, const juce::var& reply) {
+                                              const auto owner = pending->state.lock();
                                               if (owner == nullptr)
                                                   return;
                                               const auto& models = memberValue (reply, "models");
@@ -42,6 +68,7 @@
                                               // for the copy.
                                               const auto copy = ok ? cloneJsonValue (models) : juce::var();
                                               const std::lock_guard<std::mutex> lock (owner->mutex);
+                                              pending->answered = true;
                                               owner->loading = false;
                                               if (ok)
                                               {
